The constraint tests say little about layout passes that come after a remake. The superview only changes its height, so a right edge that ignores the width would pass. No table case is laid out a second time. The replacement test ends in a fixed 10 x 10 frame, which may hide edges left over from the first remake, and its comment calls 375 to 300 "growing". After the banner grows, nothing checks that it comes to rest. Please make these tests catch such faults, keeping the present checks and leaving the kit itself unchanged.

Constraints::remake makes two promises: it places the view at once, and it keeps the constraints as the view's layout rule, so that later passes of the superview place it again. The tests cover the first promise well. Where they touch the second, the inputs are chosen so that several wrong implementations would give the same frames as the right one. The fault I am fixing is in the tests' logic, and I have no sign that the kit itself misbehaves.

The clearest instance is the test that stretches the superview. It goes from 225 to 300 high while the width stays 375, and the only expectation afterwards is {285, 270, 80, 30}. The value 270 does show that the bottom edge follows. The value 285 shows nothing about the right edge, because it is also the x that the first placement gives. A rule that remembered the old superview width would pass.

Take a width of 414 as an example. The view is 80 wide and ends 10 short of the right edge, so the correct x is 414 - 10 - 80 = 324. A rule holding on to 375 would still answer 285. Under the present lines both implementations look the same, since no width other than 375 is tried. With a step at 414 x 300 the expected frame is {324, 270, 80, 30}, and the stale rule fails on its x.

I also want a view whose size depends on the superview, because the existing one has a fixed 80 x 30 and can only move. A second view with all four edges inset by {5, 10, 15, 20} does that. In 375 x 225 it is {10, 5, 345, 205}, at 300 high it becomes 280 high, and at 414 wide it becomes 384 wide. If a pass moved the origin but forgot the size, this view would show it.

The last step takes the superview back to its first frame. That is worth having because a rule that only ever enlarges, or that works from the change in size and not from the size itself, could go wrong on the way down. I write the steps as a small local table with a SCOPED_TRACE for each, so a failure names the step. The present stretched expectation stays as one of the rows with the same numbers.

The placement loop has a different gap. It calls remake and compares the frame once, under the message "placed at once". The next pass starts from a different current frame, namely the one just placed, and nothing checks that the result is stable. An implementation that added an offset to the current origin could be right the first time and drift afterwards. So I mark the superview as needing layout, lay it out, and expect the same frame again.

That repeated check should hold for any row of the table. Constraints::resolve documents that attributes left open keep the current value, and after remake the current values are the expected ones. Constrained attributes depend on the superview's size, which has not changed. I considered giving each row a second expected frame for a larger superview, but that would touch the whole table, and the stretching test now covers resizing with less to read. The comment on PlacementCase and the header text have to mention the extra pass.

The replacement test is weaker than its name. Its first remake pins all the edges, and its comment says that the view ends up 10 x 10 at its corner, so the second remake evidently fixes the size as well as the position. If the old right and bottom edges survived, the outcome would depend on whether resolve prefers a fixed length over an opposite edge. When the length wins, the frame is still {0, 0, 10, 10} and the leftover constraints go unnoticed.

A second remake that leaves the size open removes that ambiguity. I pin the edges first, which gives {0, 0, 375, 225}, and then constrain only left and top with an offset of 5. The right answer is {5, 5, 375, 225}, both at once and after the superview becomes 400 x 300. With right and bottom still in force, the view would probably shrink to 370 x 220 at once and then follow the superview to 395 x 295. Either result fails clearly.

I keep this as a separate test and leave the existing one in place, because a fixed size replacing edges is still a useful case. Its comment needs a correction, though. It speaks of growing the superview to 300 x 300, but the superview starts at 375 x 225, so its width shrinks while its height grows. "Resizing" is accurate and keeps the reader from assuming that only enlargement is involved.

The banner test grows the banner to 300, runs the loop five times, checks the strip at {0, 270, 375, 30} and allows at most two more passes. That bounds the cost, but it does not look at whether the banner is still marked as needing layout. After a resize the strip's frame really changes inside layoutSubviews, which is exactly when a careless remake might ask for another pass. I record the count again, run the loop five more times, and expect the same count and needsLayout() to be false.

These expectations follow from what the Constraints and View headers document: remake replaces earlier constraints, the superview's pass runs the rule, and remaking the same constraints asks for no further pass. The default autoresizing mask is AutoresizingNone, so resizing the superview should not change the open size in the new test by another route. The coordinates are whole numbers, or halves at the centres, so exact frame comparison is safe. No production code or shared fixture has to change.

@@ -2,7 +2,8 @@
  * Tests kit::Constraints, a chained builder for view placement. Constraints::remake takes a view
  * and a function that fills a ConstraintMaker; it replaces the view's earlier constraints and
  * places the view at once. Later layout passes place the view again from the superview's new size.
- * kCases pairs builders with start and expected frames inside a 375 x 225 superview. Banner
+ * kCases pairs builders with start and expected frames inside a 375 x 225 superview; a further
+ * layout pass at that size must keep the expected frame. Banner
  * remakes its strip's constraints in every layoutSubviews to check that doing so settles without
  * endless passes.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One table row: a builder, the view's frame before it and the frame expected right after remake.
+// One table row: a builder, the view's frame before it and the frame expected right after remake
+// and after one more layout pass of the unchanged superview.
 struct PlacementCase {
     const char* name;
     std::function<void(ConstraintMaker&)> build;
@@ -108,6 +110,11 @@
         superview->addSubview(view);
         Constraints::remake(*view, c.build);
         EXPECT_EQ(view->frame(), c.expected) << "placed at once";
+        // The next pass starts from the placed frame, so an offset applied to the current frame
+        // instead of the superview's would show here.
+        superview->setNeedsLayout();
+        superview->layoutIfNeeded();
+        EXPECT_EQ(view->frame(), c.expected) << "kept by the next layout pass";
     }
 }
 
@@ -125,10 +132,32 @@
         m.width().equalTo(80);
         m.height().equalTo(30);
     });
-    // The banner is stretched by a pull.
-    superview->setFrame({0, -300, 375, 300});
-    window->layoutIfNeeded();
-    EXPECT_EQ(view->frame(), (ui::Rect{285, 270, 80, 30}));
+    // The first view has a fixed size and can only move; this one changes its size as well.
+    auto inset = std::make_shared<ui::View>();
+    superview->addSubview(inset);
+    Constraints::remake(*inset, [](ConstraintMaker& m) { m.edges().equalToSuperview().insets({5, 10, 15, 20}); });
+
+    struct Step {
+        const char* name;
+        ui::Rect superview;
+        ui::Rect view;
+        ui::Rect inset;
+    };
+    // The inset view is 10 + 20 = 30 narrower and 5 + 15 = 20 lower than the superview. At 414
+    // wide the first view's x is 414 - 10 - 80 = 324.
+    const Step steps[] = {
+        {"at the first size", {0, -225, 375, 225}, {285, 195, 80, 30}, {10, 5, 345, 205}},
+        {"stretched by a pull", {0, -300, 375, 300}, {285, 270, 80, 30}, {10, 5, 345, 280}},
+        {"wider as well", {0, -300, 414, 300}, {324, 270, 80, 30}, {10, 5, 384, 280}},
+        {"back at the first size", {0, -225, 375, 225}, {285, 195, 80, 30}, {10, 5, 345, 205}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        superview->setFrame(step.superview);
+        window->layoutIfNeeded();
+        EXPECT_EQ(view->frame(), step.view);
+        EXPECT_EQ(inset->frame(), step.inset);
+    }
 }
 
 TEST_F(ConstraintsTest, RemakingReplacesTheEarlierConstraints)
@@ -136,7 +165,7 @@
     auto superview = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 225});
     auto view = std::make_shared<ui::View>();
     superview->addSubview(view);
-    // The second remake drops the edge constraints, so growing the superview to 300 x 300 leaves
+    // The second remake drops the edge constraints, so resizing the superview to 300 x 300 leaves
     // the view 10 x 10 at its corner.
     Constraints::remake(*view, [](ConstraintMaker& m) { m.edges().equalToSuperview(); });
     Constraints::remake(*view, [](ConstraintMaker& m) {
@@ -148,6 +177,22 @@
     EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 10, 10}));
 }
 
+TEST_F(ConstraintsTest, RemakingLeavesDroppedAttributesOpen)
+{
+    auto superview = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 225});
+    auto view = std::make_shared<ui::View>();
+    superview->addSubview(view);
+    Constraints::remake(*view, [](ConstraintMaker& m) { m.edges().equalToSuperview(); });
+    EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 375, 225}));
+    // The size is open now and keeps its current value; a right or bottom edge left over from the
+    // first remake would change it, at once or when the superview grows.
+    Constraints::remake(*view, [](ConstraintMaker& m) { m.left().top().equalToSuperview().offset(5); });
+    EXPECT_EQ(view->frame(), (ui::Rect{5, 5, 375, 225})) << "placed at once";
+    superview->setFrame({0, 0, 400, 300});
+    superview->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (ui::Rect{5, 5, 375, 225})) << "after the superview grew";
+}
+
 TEST_F(ConstraintsTest, RemakingInEveryLayoutPassSettlesWithoutFurtherPasses)
 {
     auto banner = std::make_shared<Banner>(ui::Rect{0, 0, 375, 225});
@@ -169,4 +214,9 @@
     for (int i = 0; i < 5; ++i) foundation::RunLoop::main().runPending();
     EXPECT_EQ(banner->strip->frame(), (ui::Rect{0, 270, 375, 30}));
     EXPECT_LE(banner->passes - passes, 2);
-}
+    // The strip's frame changed inside layoutSubviews; the banner must come to rest all the same.
+    passes = banner->passes;
+    for (int i = 0; i < 5; ++i) foundation::RunLoop::main().runPending();
+    EXPECT_EQ(banner->passes, passes);
+    EXPECT_FALSE(banner->needsLayout());
+}
